The text reader's fuzz target drives reading only through the calls that throw StageFailure. nextLine, nextNumberField and finish, which answer false and keep a cause, are never fuzzed, so the two interfaces could drift apart unnoticed. Have each input also replayed through those calls with the same script, and stop the fuzzer when the two ways deliver different items or disagree on whether reading failed. Also check that a number field's text converts to its value, and that a failed reader names a cause, keeps it and delivers nothing more. Existing inputs must keep their meaning.

The fuzz target decodes a script from the first two input bytes and makes up to 64 calls on one TextLineReader. Lines are checked for length and for the bytes 0 and 26, but the result of readIntegerField is cast to void, and a StageFailure lands in an empty catch block. So the target notices crashes and malformed lines, yet it keeps no record of what was delivered or whether the reading ended in a failure.

The reader has a second interface for the same items: nextLine, nextNumberField and finish return false on a failure, and failure() tells why. Its header describes them as the counterparts of readLine, readIntegerField and close, and adds that every later item fails once one has failed. Those are promises a fuzzer is good at breaking, because they must hold after any mixture of lines and fields.

I record what the existing loop delivers in a vector and compare it with the record of a second run, made by a helper called deliveredByAnswers. The obvious alternative is to give the script's spare value a new meaning, since 2 and 3 both end up at atEnd. That would change what inputs already in a corpus do, and it would still not compare the two interfaces. Advancing two readers in lockstep inside the loop is possible too, but each throwing call would then need its own try block to learn whether its partner should fail.

Each entry carries its kind: "line " before a line, "number " before a value, and a bare "failed" when the reading ends in a failure. Without the prefixes, a file whose only line is the word failed would look the same as a reader that failed at once. Recording the kind also keeps a line holding 7 distinct from a number field of value 7.

Take the script bytes 0 and 0 followed by "ab" and a byte 13. Every call asks for a line, so the first gives "ab" and the second fails at the end of the data. Today that exception simply disappears. With the new check, both runs must give "line ab" and then "failed". With the script bytes 1 and 0 followed by 40000, the first call asks for a number outside the signed 16-bit range, so both records hold just "failed", and the answering reader must also report a cause other than none.

The second run has a few checks of its own. NumberField exposes the field's text, which readIntegerField never returns, so I require convertNumberField of that text to equal the value. After a failure I keep the cause, ask for one more line and one more number, expect both to be refused and atEnd to be true, and then require the cause to be unchanged. I do not compare the cause with anything from the throwing run, because StageFailure deliberately carries none.

The end of the run needs care. When atEnd stops the loop, or all 64 calls succeed, the existing code calls close, which may throw, so the helper calls finish in the same position and treats false as a failure. I do not call finish after an item has failed, because the throwing run never reaches close in that case, and what finish answers then is not something I want to assume. The helper's reader is destroyed when it returns, so it should not disturb the later check that no handle stays open.

The helper repeats the call limit and the two-bit decoding of the script. If someone changes one loop and forgets the other, the comparison itself should expose it on suitable inputs, so I accept the small duplication. Good seeds to keep are an empty payload, a number followed by atEnd (script bytes 9 and 0 with 7 as the payload, giving only "number 7"), a value out of range, and a byte 26 in the middle of a line. The cost is a second pass over each input and copies of the delivered lines, which is bounded by the 64 calls.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/stage_failure.h"
 #include "fileio/number_field.h"
@@ -38,6 +39,40 @@
   }
 }
 
+// What the calls of `script` deliver when made through the calls that answer
+// false instead of throwing: each item in order, then "failed" if one failed.
+std::vector<std::string> deliveredByAnswers(support::MemoryFileSystem& files, unsigned script) {
+  std::vector<std::string> delivered;
+  TextLineReader reader(files, "input");
+  Text line;
+  NumberField field;
+  bool answered = true;
+  for (int call = 0; call < 64 && answered; ++call) {
+    unsigned kind = (script >> ((call % 8) * 2)) & 3;
+    if (kind == 0) {
+      answered = reader.nextLine(line);
+      if (answered) delivered.push_back("line " + line);
+    } else if (kind == 1) {
+      answered = reader.nextNumberField(field);
+      if (answered) {
+        fuzzing::require(convertNumberField(field.text) == field.value,
+                         "a number field's text converts to its value");
+        delivered.push_back("number " + std::to_string(field.value));
+      }
+    } else if (reader.atEnd()) {
+      break;
+    }
+  }
+  if (answered && reader.finish()) return delivered;
+  delivered.push_back("failed");
+  ReadFailure cause = reader.failure();
+  fuzzing::require(cause != ReadFailure::none, "a failed reader names a cause");
+  fuzzing::require(!reader.nextLine(line) && !reader.nextNumberField(field) && reader.atEnd(),
+                   "a failed reader delivers nothing more");
+  fuzzing::require(reader.failure() == cause, "a reader keeps its first failure");
+  return delivered;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +82,7 @@
   support::MemoryFileSystem files;
   files.files["input"] = bytes;
   unsigned script = data[0] | (data[1] << 8);  // two bits per call
+  std::vector<std::string> delivered;  // as deliveredByAnswers tells it
   try {
     TextLineReader reader(files, "input");
     for (int call = 0; call < 64; ++call) {
@@ -56,8 +92,9 @@
         fuzzing::require(line.size() <= maxLineLength, "a line is at most 32,766 bytes");
         fuzzing::require(line.find('\0') == std::string::npos, "a line holds no zero byte");
         fuzzing::require(line.find('\x1a') == std::string::npos, "a line holds no byte 26");
+        delivered.push_back("line " + line);
       } else if (kind == 1) {
-        (void)reader.readIntegerField();
+        delivered.push_back("number " + std::to_string(reader.readIntegerField()));
       } else {
         bool end = reader.atEnd();
         fuzzing::require(end == reader.atEnd(), "atEnd consumes nothing");
@@ -66,7 +103,10 @@
     }
     reader.close();
   } catch (const StageFailure&) {
+    delivered.push_back("failed");
   }
+  fuzzing::require(deliveredByAnswers(files, script) == delivered,
+                   "the answering calls deliver what the throwing calls do");
   // The bulk search agrees with reading every line, for a name taken from
   // the input's first line (cut at its first 13) when the script says so.
   if ((data[1] & 0x80) != 0) {
